Most listener registrations in the script interface repeat the same steps by hand. They check that the engine, actor or region exists, trace a refusal where one is due, and then register the function in one particular list. The only real difference between them is the list, and it is buried in copied code, so a wrong list or a missing check is easy to overlook. Please state the shared rules for plain engine, keyed engine, actor and region registrations once each, so that each such listener function just names its target list. Scripts must see no change in behaviour or trace texts.

The listener functions here are thin. Apart from the three mobile hooks, which go through addNative, each finds a list, makes sure the thing holding it exists, and passes the list and the function to registerIn. That last step is already shared, but the step before it is not. addSwipeListener, the any-key and gamepad pairs, the four mouse functions, addFocusChangeListener and addPauseListener all spell out the same engine check around registerIn. They differ only in the member they read.

The same check also stands at the end of registerOnActorOrScene, written with Script::engine and a pointer to member. That line is already the general form of the eleven copies. It takes an rt::ListPtr Engine::* and registers in that list if there is an engine. I only need to give it a name, registerOnEngine, and let both registerOnActorOrScene and the eleven functions call it.

Four more functions add one step: the list is found under a key in one of the engine's tables through rt::listUnder. These are addActorTypeGroupPositionListener, the two type-group functions and addSoundListener. They need a second helper, registerOnEngineUnder, which takes the table member and the key. The position table is looked up with an int, while the other three are looked up with the rt::Value as given, so the tables probably do not share one type. A small template over the table pointer and the key type lets rt::listUnder choose the same overload as today.

On the actor side, addWhenCreatedListener, addWhenKilledListener and addMouseOverActorListener each call refuse for a null actor and otherwise register in a list member. registerOnActor takes over both steps. The two region functions have the same outline but say "region" in the refusal and read the list through getField by name. I keep that as a separate registerOnRegion taking the field name, because squeezing a member pointer and a field name into one helper would need a flag or a callback and would be harder to read than two short functions.

I considered a macro, or one helper taking a lambda that yields the list. A macro would hide the member name from ordinary tooling, and a lambda at every call would be about as long as the code it replaces. Pointers to members are already how addWhenUpdatedListener and addWhenDrawingListener probably pass their lists, given the parameters of registerOnActorOrScene, so this approach adds no new idiom.

registerOnActorOrScene keeps its own order of choice. Its null actor is not an error: it means the script's own actor, or the engine for a scene script. It therefore must not go through registerOnActor, which refuses a null actor. Only its final engine line moves to registerOnEngine. The comment over registerOnActor says the actor must be there, so the two are not confused.

refuse is currently a static function defined after the unnamed namespace closes. The actor and region helpers need it and belong with the other helpers, so I move the end of that namespace below them and drop the static, which is redundant inside it. refuse still has internal linkage and is still reachable from any listener function further down that uses it directly. The actor position and collision registrations are probably such users, since they appear to do more than pick a list, and I leave them alone for that reason.

Take addActorEntersRegionListener with a null region, called from a script whose behaviour class is named Door. Today the guard in that function calls refuse with "region", and the trace reads "Error in Door: Cannot add listener function to null region." Under the new form the function passes "whenActorEntersListeners" to registerOnRegion, which finds the region null and calls refuse with the same "region". The text is identical, and getField is not reached in either case.

Now take addMouseDraggedListener with an engine present. Today it reads engine->whenMouseDraggedListeners and hands that list to registerIn. Afterwards it passes &Engine::whenMouseDraggedListeners, and Script::engine->*engineList yields the very same member by reference, so registerIn receives the same list. With a null engine both forms do nothing and trace nothing.

One evaluation order does shift. In addActorTypeGroupPositionListener, key.toInt() now runs before the engine check instead of after it. The conversion is a const read of the value: a float is truncated and text is read by its leading integer. A key of 3.7 still becomes 3 and looks up the same list. Without an engine the converted key is simply dropped, so no script can tell the difference.

The member pointers require each engine and actor list to be declared as an rt::ListPtr. registerIn already takes these members as const rt::ListPtr&, and the updated and drawing lists already go through such pointers, so this very probably holds; any mismatch would be a compile error and not a silent change. The pointers are formed inside the Script member functions, so whatever access those functions have to the fields today still applies. The public signatures in Script.h stay as they are, so a game script's call compiles and resolves as before.

The likely mistake in work like this is swapping two similar lists, such as pressed with released or entering with leaving. A useful test would therefore register a distinct function through each listener function and check that it lands in the intended list and in no neighbouring one. It should also pin the null-actor and null-region traces, confirm that a null actor passed to addWhenUpdatedListener is still accepted, and check that without an engine the engine-side calls do nothing.

@@ -28,6 +28,17 @@
   if (auto* own = ownActorOf(script)) own->registerListener(list, func);
 }
 
+// The given list of the engine; without an engine nothing is registered.
+void registerOnEngine(Script& script, rt::ListPtr Engine::*engineList, const rt::FunctionPtr& func) {
+  if (Script::engine) registerIn(script, Script::engine->*engineList, func);
+}
+
+// The list under the key in the given table of the engine; without an engine nothing is registered.
+template <class TablePtr, class Key>
+void registerOnEngineUnder(Script& script, TablePtr Engine::*table, const Key& key, const rt::FunctionPtr& func) {
+  if (Script::engine) registerIn(script, rt::listUnder(Script::engine->*table, key), func);
+}
+
 // The list of the given actor, else of the script's own actor, else the engine's.
 void registerOnActorOrScene(Script& script, const Script::ActorPtr& actor, rt::ListPtr models::Actor::*actorList,
                             rt::ListPtr Engine::*engineList, const rt::FunctionPtr& func) {
@@ -35,13 +46,11 @@
   // actor registers scene-wide on the engine's list.
   if (actor) return registerIn(script, (*actor).*actorList, func);
   if (auto* own = ownActorOf(script)) return registerIn(script, own->*actorList, func);
-  if (Script::engine) registerIn(script, Script::engine->*engineList, func);
-}
-
-}  // namespace
+  registerOnEngine(script, engineList, func);
+}
 
 // "Error in <behaviour class>: Cannot add listener function to null <what>."
-static void refuse(Script& script, const char* what) {
+void refuse(Script& script, const char* what) {
   // The message names the behaviour class from the wrapper when there is one, and otherwise the
   // script's own class name.
   auto b = script.getWrapper();
@@ -49,15 +58,31 @@
   RT_TRACE("Error in " + classname + ": Cannot add listener function to null " + what + ".");
 }
 
+// The given list of an actor that must be there.
+void registerOnActor(Script& script, const Script::ActorPtr& actor, rt::ListPtr models::Actor::*actorList,
+                     const rt::FunctionPtr& func) {
+  // A null target is only traced, and nothing is registered.
+  if (!actor) return refuse(script, "actor");
+  registerIn(script, (*actor).*actorList, func);
+}
+
+// The list in the named field of a region that must be there.
+void registerOnRegion(Script& script, const Script::ActorPtr& region, const char* listField,
+                      const rt::FunctionPtr& func) {
+  // Region listener lists are looked up by field name on the region actor rather than through a
+  // member.
+  if (!region) return refuse(script, "region");
+  registerIn(script, region->getField(listField).list(), func);
+}
+
+}  // namespace
+
 void Script::addWhenCreatedListener(const ActorPtr& actor, const rt::FunctionPtr& func) {
-  // A null target is only traced, and nothing is registered.
-  if (!actor) return refuse(*this, "actor");
-  registerIn(*this, actor->whenCreatedListeners, func);
+  registerOnActor(*this, actor, &models::Actor::whenCreatedListeners, func);
 }
 
 void Script::addWhenKilledListener(const ActorPtr& actor, const rt::FunctionPtr& func) {
-  if (!actor) return refuse(*this, "actor");
-  registerIn(*this, actor->whenKilledListeners, func);
+  registerOnActor(*this, actor, &models::Actor::whenKilledListeners, func);
 }
 
 void Script::addWhenUpdatedListener(const ActorPtr& actor, const rt::FunctionPtr& func) {
@@ -69,15 +94,11 @@
 }
 
 void Script::addActorEntersRegionListener(const ActorPtr& region, const rt::FunctionPtr& func) {
-  // Region listener lists are looked up by field name on the region actor rather than through a
-  // member.
-  if (!region) return refuse(*this, "region");
-  registerIn(*this, region->getField("whenActorEntersListeners").list(), func);
+  registerOnRegion(*this, region, "whenActorEntersListeners", func);
 }
 
 void Script::addActorExitsRegionListener(const ActorPtr& region, const rt::FunctionPtr& func) {
-  if (!region) return refuse(*this, "region");
-  registerIn(*this, region->getField("whenActorExitsListeners").list(), func);
+  registerOnRegion(*this, region, "whenActorExitsListeners", func);
 }
 
 void Script::addActorPositionListener(const ActorPtr& actor, const rt::FunctionPtr& func) {
@@ -90,11 +111,11 @@
 void Script::addActorTypeGroupPositionListener(const rt::Value& key, const rt::FunctionPtr& func) {
   // The key is converted to an int, and the function goes into the list that listUnder gives for
   // that key.
-  if (engine) registerIn(*this, rt::listUnder(engine->typeGroupPositionListeners, key.toInt()), func);
+  registerOnEngineUnder(*this, &Engine::typeGroupPositionListeners, key.toInt(), func);
 }
 
 void Script::addSwipeListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenSwipedListeners, func);
+  registerOnEngine(*this, &Engine::whenSwipedListeners, func);
 }
 
 void Script::addKeyStateListener(const std::string& controlName, const rt::FunctionPtr& func) {
@@ -106,40 +127,39 @@
 }
 
 void Script::addAnyKeyPressedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenAnyKeyPressedListeners, func);
+  registerOnEngine(*this, &Engine::whenAnyKeyPressedListeners, func);
 }
 
 void Script::addAnyKeyReleasedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenAnyKeyReleasedListeners, func);
+  registerOnEngine(*this, &Engine::whenAnyKeyReleasedListeners, func);
 }
 
 void Script::addAnyGamepadPressedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenAnyGamepadPressedListeners, func);
+  registerOnEngine(*this, &Engine::whenAnyGamepadPressedListeners, func);
 }
 
 void Script::addAnyGamepadReleasedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenAnyGamepadReleasedListeners, func);
+  registerOnEngine(*this, &Engine::whenAnyGamepadReleasedListeners, func);
 }
 
 void Script::addMousePressedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenMousePressedListeners, func);
+  registerOnEngine(*this, &Engine::whenMousePressedListeners, func);
 }
 
 void Script::addMouseReleasedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenMouseReleasedListeners, func);
+  registerOnEngine(*this, &Engine::whenMouseReleasedListeners, func);
 }
 
 void Script::addMouseMovedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenMouseMovedListeners, func);
+  registerOnEngine(*this, &Engine::whenMouseMovedListeners, func);
 }
 
 void Script::addMouseDraggedListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenMouseDraggedListeners, func);
+  registerOnEngine(*this, &Engine::whenMouseDraggedListeners, func);
 }
 
 void Script::addMouseOverActorListener(const ActorPtr& actor, const rt::FunctionPtr& func) {
-  if (!actor) return refuse(*this, "actor");
-  registerIn(*this, actor->mouseOverListeners, func);
+  registerOnActor(*this, actor, &models::Actor::mouseOverListeners, func);
 }
 
 void Script::addCollisionListener(const ActorPtr& actor, const rt::FunctionPtr& func) {
@@ -163,23 +183,23 @@
 }
 
 void Script::addWhenTypeGroupCreatedListener(const rt::Value& typeOrGroup, const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, rt::listUnder(engine->whenTypeGroupCreatedListeners, typeOrGroup), func);
+  registerOnEngineUnder(*this, &Engine::whenTypeGroupCreatedListeners, typeOrGroup, func);
 }
 
 void Script::addWhenTypeGroupKilledListener(const rt::Value& typeOrGroup, const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, rt::listUnder(engine->whenTypeGroupDiesListeners, typeOrGroup), func);
+  registerOnEngineUnder(*this, &Engine::whenTypeGroupDiesListeners, typeOrGroup, func);
 }
 
 void Script::addSoundListener(const rt::Value& channelOrSound, const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, rt::listUnder(engine->soundListeners, channelOrSound), func);
+  registerOnEngineUnder(*this, &Engine::soundListeners, channelOrSound, func);
 }
 
 void Script::addFocusChangeListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenFocusChangedListeners, func);
+  registerOnEngine(*this, &Engine::whenFocusChangedListeners, func);
 }
 
 void Script::addPauseListener(const rt::FunctionPtr& func) {
-  if (engine) registerIn(*this, engine->whenPausedListeners, func);
+  registerOnEngine(*this, &Engine::whenPausedListeners, func);
 }
 
 namespace {
